When a two-copy walk goes wrong, the parent test often learns only that something failed. A failed fork, a copy that outlives its time, one killed by a signal and one with a bad exit code all pass silently, as does a program that ends non-zero although no step failed. Worse, if the wait for the copy itself fails, it counts as a clean end, and an exception from the child's walk escapes into the caller's code inside the child. Please have these cases reported on stderr with their cause, count a failed wait as failure, and end a throwing child with 1.

The functions that start and collect the second copy reduce everything to a pid, a bool or an int. That is enough while things work, but a failing two-process walk is hard to reproduce, so the first failure should say what happened. At present AwaitOtherCopy returns false for a copy that had to be killed, for one that crashed and for one that exited with a non-zero code, and it writes nothing in any of these cases. The information is there in status, and it is thrown away.

One case gives a wrong answer as well as a silent one. The polling loop stops when waitpid returns anything but 0, and that includes -1. The code below it only tests done == 0, so a failed waitpid falls through to WIFEXITED(status) && WEXITSTATUS(status) == 0. A failed call leaves status as it was initialised, which is 0, and on Linux a status of 0 decodes as a normal exit with code 0. A wait that learned nothing therefore counts as success.

Take a copy that something else has already reaped, so that waitpid gives -1 with ECHILD. Under the present lines AwaitOtherCopy returns true. With a separate branch for done < 0 it returns false and writes a line ending in "No child processes". The errno value is still the one from waitpid at that point, because the && in the loop condition does not evaluate the clock once done differs from 0. I do not send SIGKILL in this branch, since after ECHILD the pid may no longer belong to our child.

For the ends that waitpid does report, I want a small helper that takes the pid and the status, returns true for an exit with 0, and otherwise writes the reason. A copy that dies of a segmentation fault gives false with no output today. With the helper it still gives false, but stderr says that the copy ended by signal 11 and adds the text from strsignal. The call does not pass WUNTRACED, so a stopped child is not reported, and signal or exit code are the two cases to tell apart.

The time-out branch keeps its behaviour: it kills the copy, reaps it and returns false. It only gains a line with the seconds that were allowed, so the 10.0 that the walk tests pass appears as "10.0 seconds". I write that line after the second waitpid, so that the child is gone before the message claims it was killed. I do not pass this status to the helper, because it would normally report signal 9, which is our own doing and would hide the real cause.

StartOtherCopy has two gaps of its own. When fork returns -1, the function hands that back without the reason, and errno is lost by the time anybody looks. Writing strerror(errno) right after the fork keeps the cause, for example a process limit. The -1 is still returned, so callers get the same value as before. Throwing there would be an alternative, but it would change what the function promises to the tests that call it.

The other gap is in the child. It runs _exit(walk()), so if walk throws, _exit is never reached and the exception unwinds out of StartOtherCopy in the child process. Whatever catches it, probably the test framework, then carries on in a forked duplicate of the test program. I run the walk through a helper that catches std::exception and anything else, writes the cause and returns 1. The unwinding inside walk still happens, so local objects there are cleaned up before _exit. stderr is unbuffered by default, so the message survives _exit even though that call flushes no stdio buffers.

CopyExitCode writes a line only when result.failure is set. A result with an empty failure, an exitCode of 3 and 7 steps done returns 1 without a word today. I add a line for that case with the exit code and the number of steps done. When failure is set, its line stays exactly as it is, and I do not add the exit code to it, because the failed step is the useful fact there. The returned values remain 0 for a clean result and 1 otherwise.

A walk that fails in the child now leaves two lines, one from CopyExitCode under the copy's name and one from the parent saying that the process ended with exit code 1. I think that is right, because they come from different processes and the second confirms that the child reached its own exit. Starting the parent's lines with "other copy" and the pid keeps them apart from the walk lines.

Tests could pin this down without the game, since StartOtherCopy takes any function returning int. A lambda that returns 0 should give true, one that returns 3 or throws should give false, and one that sleeps past a short limit should give false after being killed. Calling AwaitOtherCopy a second time on a pid that is already collected should give false, which is the one result that differs from today. The new code needs only <cerrno> and <exception> on top of what the file includes.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -62,6 +64,33 @@
 
 GameStateInGame* MatchRunning() { return g_GameState ? dynamic_cast<GameStateInGame*>(g_GameState) : nullptr; }
 
+// Runs the walk in the forked child. An exception must not leave it: it would unwind into the
+// caller's code, which would then go on running in the child as well.
+int RunCopy(const std::function<int()>& walk)
+{
+    try {
+        return walk();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "other copy: the walk threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "other copy: the walk threw an unknown exception\n");
+    }
+    return 1;
+}
+
+// True for an exit with 0; any other end is written to stderr. The status must come from a
+// waitpid that returned the copy.
+bool EndedWithZero(pid_t copy, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "other copy %d: ended by signal %d (%s)\n", static_cast<int>(copy), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "other copy %d: ended with exit code %d\n", static_cast<int>(copy), WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 WalkResult RunNetProgramWalk(const std::vector<WalkStep>& steps, uint16_t port, const std::string& folder)
@@ -86,7 +115,8 @@
     const pid_t copy = fork();
     // _exit skips the exit handlers and static destructors inherited from the parent; it also
     // leaves the child's stdio buffers unflushed.
-    if (copy == 0) _exit(walk());
+    if (copy == 0) _exit(RunCopy(walk));
+    if (copy < 0) std::fprintf(stderr, "other copy: fork failed: %s\n", std::strerror(errno));
     return copy;
 }
 
@@ -100,18 +130,34 @@
     pid_t done = 0;
     while ((done = waitpid(copy, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (done < 0) {
+        // status still holds its initial 0 here, which would read as an exit with 0.
+        std::fprintf(stderr, "other copy %d: waiting for it failed: %s\n", static_cast<int>(copy),
+                     std::strerror(errno));
+        return false;
+    }
     if (done == 0) {
         kill(copy, SIGKILL);
         waitpid(copy, &status, 0);
+        std::fprintf(stderr, "other copy %d: still running after %.1f seconds, killed\n", static_cast<int>(copy),
+                     seconds);
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndedWithZero(copy, status);
 }
 
 int CopyExitCode(const WalkResult& result, const char* who)
 {
-    if (!result.failure.empty()) std::fprintf(stderr, "%s walk: %s\n", who, result.failure.c_str());
-    return result.failure.empty() && result.exitCode == 0 ? 0 : 1;
+    if (!result.failure.empty()) {
+        std::fprintf(stderr, "%s walk: %s\n", who, result.failure.c_str());
+        return 1;
+    }
+    if (result.exitCode != 0) {
+        std::fprintf(stderr, "%s walk: no step failed, but the program ended with exit code %d after %d steps\n", who,
+                     result.exitCode, result.stepsDone);
+        return 1;
+    }
+    return 0;
 }
 
 // The step keeps the two pointers, not the text, so both strings must live until the walk reaches
